The test for connections that never request an upgrade passes even if the server sends them bytes or announces them as leaving. It should fail in both cases, because the server promises that such connections are neither announced nor sent anything before they are closed.

Limits::announceOnUpgradeRequest promises that a connection which sends no upgrade request is closed without ever being announced, listed or sent anything. WebsocketServerAnnouncesOnlyUpgradeRequests checks that promise only in part. Its slot counts an announcement only when connected is true, so a departure announced for an idle connection leaves no trace. closedByServer also hides data: it calls recv into a buffer, loops while n is positive and returns true once n is 0 or negative, so nothing records that bytes arrived first.

Suppose the server wrongly writes a 1000-byte broadcast to an idle connection and then closes it. Today closedByServer reads the 1000 bytes, reaches the end of the stream and returns true, so the check passes. With a running total kept in RawConnection, received() gives 1000 and the comparison with 0 fails. Likewise, if the server emits false for each of the 20 idle connections, announced still reads 1 today, while the new announcedLeaving counter reads 20 where 0 is expected.

I keep the meaning of closedByServer as it is. Making it return false when data arrives would mix two questions, and it would be wrong for a client that was sent data before its close. A separate total lets each test decide what to expect. The total must be read after closedByServer, since only that function receives.

Counting departures changes a lifetime requirement. The viewer is still connected when the test ends, so the server probably announces its departure during teardown, and the slot then writes to the departure counter. Both counters therefore have to be declared before the server, so that they outlive it. The departure check belongs after the wait for all 41 address lines, when the idle connections have been closed, and it expects 0 because the viewer has not left: connectedClients() is still expected to be 1 at that point.

@@ -79,13 +79,17 @@
                 const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     return true;
+                m_received += static_cast<size_t>(n);
             }
             return false;
         }
+        // The bytes from the server that closedByServer has read so far.
+        size_t received() const { return m_received; }
 
     private:
         int m_fd = -1;
         bool m_connected = false;
+        size_t m_received = 0;
     };
 
     template <typename Server>
@@ -205,16 +209,20 @@
 // anything, and are closed after the handshake time-out; a real client among them is announced and served.
 TEST(ServerStalledClient, WebsocketServerAnnouncesOnlyUpgradeRequests)
 {
+    // Made before the server, so that they outlive the server's slot that counts in them.
+    std::atomic<int> announced{0};
+    std::atomic<int> announcedLeaving{0};
     auto server = runningServer<Network::WebsocketServer<ByteBuffer>>();
     ASSERT_TRUE(server);
     auto limits = server->limits();
     limits.announceOnUpgradeRequest = true;
     limits.handshakeTimeout = std::chrono::milliseconds(1000);
     server->setLimits(limits);
-    std::atomic<int> announced{0};
     server->signalClientConnectionChanged.connect([&](bool connected, std::string, int, bool*) {
         if (connected)
             announced.fetch_add(1);
+        else
+            announcedLeaving.fetch_add(1);
     });
     LogWaiter accepted("Connection established from client");
     LogWaiter unasked("which sent no upgrade request");
@@ -240,9 +248,13 @@
     EXPECT_TRUE(viewer.waitForLine("PACKET").has_value()) << "the broadcast before it asked is not for it";
 
     for (auto& connection : idle)
+    {
         EXPECT_TRUE(connection->closedByServer(kWaitBound));
+        EXPECT_EQ(connection->received(), 0u) << "a connection that never asked was sent something";
+    }
     // 20 idle connections came and were closed, and the viewer came.
     EXPECT_TRUE(fromTheAddress.wait(41));
+    EXPECT_EQ(announcedLeaving.load(), 0) << "a connection never announced was announced as leaving";
     EXPECT_GE(unasked.count(), 1);
     EXPECT_EQ(announced.load(), 1);
     EXPECT_EQ(server->connectedClients(), 1u);
